The canvas tests say that spans and 64-dot masks clip to the width without touching padding bits, but they hardly check it. The span test looks at the last byte of the row only, so at width 17 it misses the padding bits next to the last dot. The mask test looks at no padding at all, and no test here checks that drawing in one row leaves the rows below and above alone. Please make the span and mask tests catch ink that lands outside the addressed row's dots, and cover solid masks at the usual widths. The stored bytes go into undo snapshots, so stray bits matter.

The header comment of the tests promises that spans and 64-dot masks clip to the width without touching padding bits. The checks below it support only part of that promise. The picture is stored in rows padded to whole 16-bit words, and the same bytes serve the undo snapshots and the bitmap handed to the editor. A bit cleared outside the picture is therefore saved and passed on, even though no dot on the canvas shows it.

The span test has the clearest hole. It reads `canvas.Row(1)[canvas.RowBytes() - 1]`, which is the last byte of the row, and builds a padding mask for that byte alone. When the last dot sits in the byte before it, the padding bits that share a byte with that dot are never examined. Those are the bits that an off-by-a-few clipping error would hit first.

Width 17 shows it with numbers. The row has 4 bytes, so `used` is 17 - 24 = -7 and `padding` is 0xFF, applied to byte 3, which holds columns 24 to 31. The span runs from -5 to `width + 5`, which is 22. If the clipping at the right edge were missing, the spill would land in columns 17 to 22, all of them in byte 2. Byte 3 would still be 0xFF and the padding check would pass. The `CountInk` check might notice, but only if that function counts padding bits, and it probably counts just the dots inside the width. Width 65 has the same problem, because its span ends at column 70 in byte 8 while the check reads byte 9.

The mask test checks less still. Its loop calls `IsInk` for columns 0 to 64 and stops there. With `x0` equal to 8, the mask addresses columns 8 and 71. Column 71 is the lowest bit of byte 8, a padding bit on a canvas 65 dots wide. If that bit were cleared, the loop would not look at it, and the erasing call that follows with the same mask could set it back to paper before anything else reads it.

The one-row canvases hide a second kind of error. With `x0` equal to 33 the upper mask bit addresses column 96, which is byte 12 of a row that has 10 bytes. A write there would land in the next row, but the canvas has no next row, so the test has nothing to compare. The column-by-column span test on the 25-dot canvas has the same limit, and the span test with the list of widths has a row below the one it draws in but never checks it on its own.

All of this comes down to one question: how many zero bits are there that are not dots of the addressed row? I answer it with a small helper, `StrayBits`, which walks the stored bytes through `Row` and `RowBytes`. In the addressed row it starts at column `Width()`, and in any other row it starts at column 0. It has to read bytes directly, because `IsInk` and `CountInk` are written in terms of dots and I should not rely on them to see padding. Returning a count instead of a bool means that a failure also tells how far the damage reaches.

The alternative is to repair the mask arithmetic in the span test so that it covers the last two bytes. That would fix widths 17 and 65, but the negative `used` value already needs a comment to be understood, and the same arithmetic would have to be repeated for the masks. Walking bit by bit is slower but obvious, and the canvases here are tiny. The new check includes the last byte, so nothing that the old check caught is lost. For width 17, the imagined spill into columns 17 to 22 gives a count of 6 where 0 is expected.

For the neighbouring rows I make the canvases three rows high and draw in row 1, so that there is one row on each side. The expected ink counts do not change, because the extra rows start as paper and have to stay that way. In the mask test the stray check has to come after the inking call and before the erasing call, since the erasing call could cover up the fault.

Erasing needs a different starting point, because paper written over paper leaves no trace. The 25-dot test already fills the canvas with 0x00 before it erases a span, so that is the right place. I do not want to assume what `Fill` does with padding, so I take the stray count after the fill and require the same count after the erase. If the fill writes whole bytes, as it probably does, that count is 7 + 64 = 71, and an erase that spilled into columns 25 and 26 would lower it to 69.

The existing mask has only two bits set and is tried at a single width. I add a test with all 64 bits set at the widths that the span test uses. Starting at column 0 it must ink `std::min(width, 64)` dots, which is 17 for width 17 and 64 for width 65. Starting at column `width - 1` it must ink exactly the last dot, so nearly the whole mask falls off the right edge. Both placements also require a stray count of 0, and `std::min` needs the `<algorithm>` header.

These expectations should hold for the canvas as it is. `ApplyInkMask` is documented to drop columns outside the canvas, and `FillSpan` is documented to clip. I avoid asserting anything that those descriptions leave open, such as the value of padding after `Fill(0x00)`. The header comment gets a mention of other rows, so that it again describes what the tests check.

@@ -1,12 +1,28 @@
 /*
  * Checks the one-bit canvas: rows are padded to whole 16-bit words, paper bits are 1 and ink bits
  * 0, rows are stored bottom first with the leftmost dot in the high bit, spans and 64-dot masks
- * clip to the width without touching padding bits, and SetBits takes only a buffer of the exact
- * size.
+ * clip to the width without touching padding bits or other rows, and SetBits takes only a buffer
+ * of the exact size.
  */
 #include "canvas/CCanvasBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Counts the zero bits that are not dots of row y: those in its padding and those anywhere in the
+// other rows. Reads the stored bytes, because IsInk and CountInk deal in dots.
+static int StrayBits(const CCanvasBitmap& canvas, int y)
+{
+    int stray = 0;
+    for (int r = 0; r < canvas.Height(); ++r) {
+        const uint8_t* row = canvas.Row(r);
+        for (int x = r == y ? canvas.Width() : 0; x < canvas.RowBytes() * 8; ++x)
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
+                ++stray;
+    }
+    return stray;
+}
 
 TEST(CanvasBitmap, RowsArePaddedToWholeWords)
 {
@@ -47,16 +63,12 @@
 TEST(CanvasBitmap, SpansClipAndStraddleBytes)
 {
     for (int width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
-        CCanvasBitmap canvas(width, 2);
+        CCanvasBitmap canvas(width, 3);
         canvas.FillSpan(1, -5, width + 5, true);
         EXPECT_EQ(canvas.CountInk(), width) << width;
-        // padding bits past the width stay paper
-        const uint8_t last = canvas.Row(1)[canvas.RowBytes() - 1];
-        // Dots held in the last byte: width 9 with 2 row bytes gives 1 and padding mask 0x7F,
-        // while width 17 with 4 row bytes gives a negative count, so the whole byte is padding.
-        const int used = width - (canvas.RowBytes() - 1) * 8;
-        const uint8_t padding = used >= 8 ? 0 : static_cast<uint8_t>(0xFF >> std::max(used, 0));
-        EXPECT_EQ(last & padding, padding) << width;
+        // Padding bits past the width stay paper, and so do rows 0 and 2. For width 17 the padding
+        // is columns 17 to 31, in bytes 2 and 3, and the unclipped span would reach column 22.
+        EXPECT_EQ(StrayBits(canvas, 1), 0) << width;
         canvas.FillSpan(1, 1, width - 2, false);
         // Erasing columns 1..width-2 leaves the two end dots, or one dot when width is 1 and the
         // span is empty.
@@ -68,29 +80,52 @@
 {
     for (int x0 = -2; x0 <= 26; ++x0)
         for (int x1 = x0 - 1; x1 <= 26; ++x1) {
-            CCanvasBitmap canvas(25, 1);
-            canvas.FillSpan(0, x0, x1, true);
+            CCanvasBitmap canvas(25, 3);
+            canvas.FillSpan(1, x0, x1, true);
             for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(canvas.IsInk(x, 0), x >= x0 && x <= x1) << x0 << ".." << x1 << " at " << x;
+                ASSERT_EQ(canvas.IsInk(x, 1), x >= x0 && x <= x1) << x0 << ".." << x1 << " at " << x;
+            ASSERT_EQ(StrayBits(canvas, 1), 0) << x0 << ".." << x1;
             canvas.Fill(0x00);
-            canvas.FillSpan(0, x0, x1, false);
+            // Erasing must leave the bits outside the row's dots as Fill left them.
+            const int before = StrayBits(canvas, 1);
+            canvas.FillSpan(1, x0, x1, false);
             for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(canvas.IsInk(x, 0), x < x0 || x > x1) << x0 << ".." << x1 << " at " << x;
+                ASSERT_EQ(canvas.IsInk(x, 1), x < x0 || x > x1) << x0 << ".." << x1 << " at " << x;
+            ASSERT_EQ(StrayBits(canvas, 1), before) << x0 << ".." << x1;
         }
 }
 
 TEST(CanvasBitmap, InkMaskLandsAtAnyColumnIncludingNegative)
 {
     for (int x0 : {-70, -63, -9, -8, -7, -1, 0, 1, 7, 8, 9, 33, 60, 64, 65}) {
-        CCanvasBitmap canvas(65, 1);
+        CCanvasBitmap canvas(65, 3);
         const uint64_t mask = 0x8000000000000001ull;  // columns x0 and x0 + 63
         // False puts ink and true returns the dots to paper; at x0 = -70 both columns fall left of
         // the canvas, at -63 only column 0 is inked.
-        canvas.ApplyInkMask(0, x0, mask, false);
+        canvas.ApplyInkMask(1, x0, mask, false);
         for (int x = 0; x < 65; ++x)
-            EXPECT_EQ(canvas.IsInk(x, 0), x == x0 || x == x0 + 63) << "x0=" << x0 << " x=" << x;
-        canvas.ApplyInkMask(0, x0, mask, true);
+            EXPECT_EQ(canvas.IsInk(x, 1), x == x0 || x == x0 + 63) << "x0=" << x0 << " x=" << x;
+        // At x0 = 8 the second column is 71, a padding bit; at 33 it is 96, past the row's 80 bits.
+        EXPECT_EQ(StrayBits(canvas, 1), 0) << x0;
+        canvas.ApplyInkMask(1, x0, mask, true);
         EXPECT_EQ(canvas.CountInk(), 0) << x0;
+    }
+}
+
+TEST(CanvasBitmap, SolidMaskInksOnlyDotsInsideTheWidth)
+{
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+        CCanvasBitmap canvas(width, 3);
+        // From column 0 the 64 dots cover the whole row, except the last dot of width 65.
+        canvas.ApplyInkMask(1, 0, ~0ull, false);
+        EXPECT_EQ(canvas.CountInk(), std::min(width, 64)) << width;
+        EXPECT_EQ(StrayBits(canvas, 1), 0) << width;
+        // From the last column only the first dot of the mask is on the canvas.
+        canvas.Create(width, 3);
+        canvas.ApplyInkMask(1, width - 1, ~0ull, false);
+        EXPECT_EQ(canvas.CountInk(), 1) << width;
+        EXPECT_TRUE(canvas.IsInk(width - 1, 1)) << width;
+        EXPECT_EQ(StrayBits(canvas, 1), 0) << width;
     }
 }
 
